A media type filled in outside this code can carry a non-zero cbFormat with a null pbFormat. Copying treats that as having no format and gives the copy a length of 0, but comparison still looks at the raw length. The copy therefore does not equal the type it was made from, and a partial type with such a leftover length rejects a type that has no format. Equality and partial matching should treat a length without a block as no format, just as copying does. Results for types whose length and pointer agree must stay the same.

The file already has a rule for half-filled format fields: has_format needs both a non-zero cbFormat and a non-null pbFormat, and its comment says that a length with a null pointer counts as no format. The fields of AM_MEDIA_TYPE are plain and public, so any code that fills in the structure can produce that state. The question is whether every function that reads the two fields follows the rule.

same_format_block does not. Its first test compares a.cbFormat with b.cbFormat and returns false when they differ, before has_format is consulted. The rule therefore only takes effect when the raw lengths happen to be equal. CopyMediaType does follow it: it sets the target's pbFormat to null and cbFormat to 0, and fills them in again only when the source has a usable block.

Take a type with cbFormat 18 and pbFormat null. Its copy has cbFormat 0 and pbFormat null. Comparing the two today gives 18 != 0, so same_format_block returns false, although neither has a byte of format. With the usable length as the basis, both sides give 0 and the function returns true. Now compare the same type with one that has cbFormat 18 and a real block. Today the lengths agree, has_format differs and the result is false. Under the new lines the lengths are 0 and 18, and the result is still false, as it should be.

The cause is that has_format answers yes or no, so each place that needs a length goes back to cbFormat. I replace it with usable_format_length, which returns cbFormat when pbFormat is set and 0 otherwise. The comparison then needs one length test, followed by a memcmp that runs only for a non-zero length. Adding a special case in front of the existing length test would also work, but it would leave the raw field and the rule side by side, which is how the mismatch came about. Refusing such a type with an error in CopyMediaType is no better: callers can copy it successfully today, and that should continue.

The effect on callers is confined to comparison. MatchesPartial calls same_format_block when the partial type sets a format type, so a partial type with a leftover length and no block now accepts a type without a format, provided the GUIDs agree. A pin calls type.MatchesPartial(pmt) with the type it was handed, so the difference can decide whether that type is acceptable. Equality is documented as covering the format block and probably goes through the same function. I extend the comment in MatchesPartial, because the rule matters to someone reading that condition.

CopyMediaType and ResizeFormatBuffer move to the same helper without changing their results. In the copy, the usable length serves for the allocation, the memcpy and the target's cbFormat. In the resize, length has already been tested against 0, so comparing it with the usable old length cannot mistake a missing block for an unchanged one. Asking for 18 bytes on a type with cbFormat 18 and a null pbFormat still allocates, and nothing is carried over because the old length is 0. Growing a real block from 40 to 60 bytes still copies 40.

The opposite half-filled state, a non-null pbFormat with cbFormat 0, also yields a usable length of 0. It already matched a type with no format, because the raw lengths were equal and has_format was false for both, and it continues to do so. Two types with null pointers and different leftover lengths, say 18 and 40, change from different to equal, which follows from the same rule.

A test should build a type with cbFormat 18 and a null pbFormat, copy it, and expect the two to compare equal in both directions. It should also expect a mismatch against a type with a real 18-byte block, and check MatchesPartial with the leftover length on the partial side and then on the other side. Pairs of real blocks with differing lengths or bytes should still be unequal. Keeping the leftover length and the real block at the same size is worthwhile, since that proves the pointer is taken into account.

@@ -11,22 +11,21 @@
 
 namespace {
 
-// Both fields must be set: a length with a null pointer counts as no format, which keeps null out
-// of the memcmp and memcpy calls below.
-bool has_format(const AM_MEDIA_TYPE& mt) {
-    return mt.cbFormat != 0 && mt.pbFormat != nullptr;
+// The number of format bytes that are really there. A length with a null pointer counts as no
+// format and gives 0, which keeps null out of the memcmp and memcpy calls below.
+ULONG usable_format_length(const AM_MEDIA_TYPE& mt) {
+    return mt.pbFormat != nullptr ? mt.cbFormat : 0;
 }
 
 bool same_format_block(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (a.cbFormat != b.cbFormat) {
+    // The raw cbFormat will not do here: CopyMediaType drops a length that has no block, and the
+    // copy must still match its source.
+    const ULONG length = usable_format_length(a);
+    if (length != usable_format_length(b)) {
         return false;
     }
-    // The lengths are equal here, so two types without a usable block match, while one with a
-    // block and one with a null pointer differ.
-    if (!has_format(a) || !has_format(b)) {
-        return has_format(a) == has_format(b);
-    }
-    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Two types without a usable block match, whatever their cbFormat says.
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
 }
 
 // Overwrites the pointers without freeing them, so pbFormat and pUnk must already be released or
@@ -90,17 +89,18 @@
     // allocation cannot leave two types owning one block.
     pmtTarget->pbFormat = nullptr;
     pmtTarget->cbFormat = 0;
-    if (has_format(*pmtSource)) {
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    const ULONG length = usable_format_length(*pmtSource);
+    if (length != 0) {
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
         if (block == nullptr) {
             // No reference has been taken on pUnk yet; keeping the pointer would let a later
             // FreeMediaType release one that was never added.
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
+        std::memcpy(block, pmtSource->pbFormat, length);
         pmtTarget->pbFormat = block;
-        pmtTarget->cbFormat = pmtSource->cbFormat;
+        pmtTarget->cbFormat = length;
     }
     if (pmtTarget->pUnk != nullptr) {
         pmtTarget->pUnk->AddRef();
@@ -259,19 +259,20 @@
         ResetFormatBuffer();
         return nullptr;
     }
+    const ULONG old_length = usable_format_length(*this);
     // With an unchanged length the same block is returned with its old bytes, whichever caller
-    // asked.
-    if (cbFormat == length && pbFormat != nullptr) {
+    // asked. length is not 0 here, so a type without a usable block always gets a new one.
+    if (length == old_length) {
         return pbFormat;
     }
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) {
         return nullptr;
     }
-    if (keep_contents && has_format(*this)) {
+    if (keep_contents && old_length != 0) {
         // Growing from 40 to 60 bytes copies 40 and leaves the last 20 undefined; shrinking from
         // 60 to 40 copies the first 40.
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+        std::memcpy(block, pbFormat, old_length < length ? old_length : length);
     }
     ResetFormatBuffer();
     pbFormat = block;
@@ -305,6 +306,7 @@
         return FALSE;
     }
     // With a null format type in the partial type, its format block is ignored even if it has one.
+    // Otherwise a length without a block counts as no format, on either side.
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype) ||
             !same_format_block(*this, *ppartial)) {
